The tests for the nuclide text helpers push only one whole record through MakeGroundStateTexts, and almost everything in that record is unknown. All they confirm is the label and a set of empty fields, so a value written to the wrong field number, or in the table's notation instead of the text file's, would go unnoticed. We want record tests that start from known values and check all 19 fields, including rows with blank uncertainties and a half-life given as a limit. A plain half-life without an operator, and a unit in seconds, should be checked too.

The opening comment promises that a whole record goes through MakeGroundStateTexts, and the record in question is the 82Mo one in UnknownValuesLeaveTheirFieldsEmpty. Its half-life is "?", its unit is set only to prove that the unit is suppressed, and the assertions expect the label in field 1 and an empty string in fields 2 to 19. That is a good check of the unknown case, but it says nothing about where a known value goes.

The weakness is easy to see with an example. Suppose the mass excess went to field 3 and its uncertainty to field 2. For the 82Mo row both are blank, so both fields are still empty and the present loop still passes. The same holds if the atomic mass were copied in micro-u without conversion, because a blank mass gives a blank field either way. The positions matter because the text file is a run of 19 fields per record and a reader finds each value by its number alone.

So I want a row with known values and an expectation for each field number. The declaration of MakeGroundStateTexts documents the layout: 1 is the label, 2 and 3 are the mass excess and its uncertainty, 6 to 8 are the half-life value, unit and uncertainty, 9 is spin and parity, 15 is the ENSDF year, 17 and 18 are the atomic mass and its uncertainty, and 19 is the binding energy per nucleon. It also says that fields without a value stay empty, which makes the remaining numbers checkable as well.

The row I have in mind uses a mass excess of "-60607.163" with uncertainty digits "268". Field 2 keeps the text, and field 3 has to be "0.268", because the digits count in thousandths when the value has three decimals. The atomic mass "55934935.537" in micro-u has to become "55.934935537" in field 17, while its uncertainty "288" stays in last-digit notation in field 18. This difference between fields 3 and 18 is exactly the kind of thing that gets mixed up, and only a filled record shows it. The cut-off date "31-Oct-2005" becomes "05" in field 15.

For the assertions I prefer one small function, ExpectFields, that takes a record and a map from field number to expected text. It walks from 1 to kNuclideTextFieldCount and expects an empty string for any number that the map leaves out. A list of single EXPECT_EQ calls on the filled fields would be shorter at first, but it would miss a value that also lands in a field that should be empty. Comparing against a complete NuclideTextRecord with its operator== would catch that, yet a failure would not say which field is wrong. With SCOPED_TRACE on the field number, the failure names it.

The 82Mo test fits the same function without losing anything. Its map holds only field 1 with "82Mo", and kNuclideTextFieldCount is 19, so fields 2 to 19 are still expected to be empty and field 1 is still expected to hold the label. Keeping a separate loop there would leave two ways of stating the same expectation.

Blank uncertainties deserve their own check on the filled row. A value with no stated uncertainty is an ordinary case, and it should empty fields 3, 8 and 18 without touching the values in 2, 6 and 17. I can reuse the same row, clear the three uncertainty members and run it again. A field that shifted or a value dropped together with its uncertainty would then show up, since each of the other expected texts is repeated in the second map.

The half-life needs one more record, because the first row has neither an operator nor a unit that changes. With "300", the operator "GT" and the unit "us", field 6 has to read ">300" and field 7 has to be the single byte B5 followed by "s". This confirms that the record uses the text notation and not the raw table columns. That row sets nothing besides the half-life, so the expected map holds only the label and these two fields.

The filled row relies on two helper results that are worth pinning on their own. One is HalfLifeValueText for a value with an empty operator: the half-life test goes straight from setting "2.6" to setting "LT", so the plain "2.6" is never checked there. The other is the unit "s", which sits with "ms" and "MeV" among the units that pass through as written. If the record test ever fails in field 6 or 7, these direct checks tell me whether the helper or the record is at fault.

I leave the decay modes blank in the filled row and expect field 16 to be empty. The documentation names the field but not the exact text built from the codes and percentages, so a literal there would be a guess that still has to be checked against the implementation. I also avoid "STABLE" as a half-life for the same reason. The sample values are picked for their notation, and a comment should say that they do not describe a real nuclide, so that nobody takes 613.9 s for the half-life of 56Fe.

Everything here stays inside the tests. I need the standard map and string headers, since the new function uses both types directly, and the opening comment has to speak of several records with known and unknown values. The expectations for fields 8, 9, 18 and 19 rest on the documented rule that values are written as the table has them, so those are the first ones I would look at if the filled record disagrees with the implementation.

@@ -1,14 +1,27 @@
 /*
- * Checks the text helpers for nuclide data with literal input and output pairs, then runs a whole
- * record through MakeGroundStateTexts. Input that is missing or can't be read is expected to give
- * an empty string, not an error.
+ * Checks the text helpers for nuclide data with literal input and output pairs, then runs whole
+ * records with known and with unknown values through MakeGroundStateTexts. Input that is missing
+ * or can't be read is expected to give an empty string, not an error.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tools/sampledata/NuclideTexts.h"
 
 namespace vtr::sample {
 namespace {
+
+// Checks every field of the record: those in `filled` hold the given text, all others are empty.
+void ExpectFields(const NuclideTextRecord& record, const std::map<int, std::string>& filled)
+{
+    for (int k = 1; k <= kNuclideTextFieldCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto it = filled.find(k);
+        EXPECT_EQ(record.Field(k), it == filled.end() ? std::string() : it->second);
+    }
+}
 
 TEST(NuclideTexts, LastDigitUncertaintyInTheValuesUnit)
 {
@@ -59,6 +72,8 @@
 {
     GroundState row;
     row.halfLife = "2.6";
+    // Without an operator the value stays as written.
+    EXPECT_EQ(HalfLifeValueText(row), "2.6");
     row.halfLifeOperator = "LT";
     EXPECT_EQ(HalfLifeValueText(row), "<2.6");
     row.halfLifeOperator = "GT";
@@ -75,7 +90,48 @@
     // The micro sign is the single byte B5, as in Latin-1, not the two-byte UTF-8 form.
     EXPECT_EQ(HalfLifeUnitText("us"), "\xB5s");
     EXPECT_EQ(HalfLifeUnitText("ms"), "ms");
+    EXPECT_EQ(HalfLifeUnitText("s"), "s");
     EXPECT_EQ(HalfLifeUnitText("MeV"), "MeV");
+}
+
+TEST(NuclideTexts, KnownValuesFillTheirNumberedFields)
+{
+    // The values are chosen for their notation; together they describe no real nuclide. The decay
+    // modes stay blank, so field 16 is empty.
+    GroundState row;
+    row.z = 26;
+    row.n = 30;
+    row.jp = "0+";
+    row.halfLife = "613.9";
+    row.halfLifeUncertainty = "6";
+    row.halfLifeUnit = "s";
+    row.binding = "8790.354";
+    row.atomicMass = "55934935.537";
+    row.atomicMassUncertainty = "288";
+    row.massExcess = "-60607.163";
+    row.massExcessUncertainty = "268";
+    row.ensdfCutOff = "31-Oct-2005";
+    // Field 3 is in keV, while fields 8 and 18 keep the last-digit notation.
+    ExpectFields(MakeGroundStateTexts(row, "56Fe"),
+                 {{1, "56Fe"}, {2, "-60607.163"}, {3, "0.268"}, {6, "613.9"}, {7, "s"}, {8, "6"},
+                  {9, "0+"}, {15, "05"}, {17, "55.934935537"}, {18, "288"}, {19, "8790.354"}});
+
+    // A blank uncertainty empties its own field and leaves the value in place.
+    row.halfLifeUncertainty = "";
+    row.atomicMassUncertainty = "";
+    row.massExcessUncertainty = "";
+    ExpectFields(MakeGroundStateTexts(row, "56Fe"),
+                 {{1, "56Fe"}, {2, "-60607.163"}, {6, "613.9"}, {7, "s"}, {9, "0+"}, {15, "05"},
+                  {17, "55.934935537"}, {19, "8790.354"}});
+}
+
+TEST(NuclideTexts, HalfLifeLimitKeepsItsOperatorInTheRecord)
+{
+    GroundState row;
+    row.halfLife = "300";
+    row.halfLifeOperator = "GT";
+    row.halfLifeUnit = "us";
+    ExpectFields(MakeGroundStateTexts(row, "56Fe"), {{1, "56Fe"}, {6, ">300"}, {7, "\xB5s"}});
 }
 
 TEST(NuclideTexts, UnknownValuesLeaveTheirFieldsEmpty)
@@ -87,11 +143,7 @@
     // The unit is set on purpose: without a known half-life it must not appear in any field.
     row.halfLifeUnit = "ms";
     NuclideTextRecord t = MakeGroundStateTexts(row, "82Mo");
-    EXPECT_EQ(t.Field(1), "82Mo");
-    for (int k = 2; k <= 19; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(t.Field(k), "");
-    }
+    ExpectFields(t, {{1, "82Mo"}});
 }
 
 }  // namespace
